Some faults in the built-in code page data pass without a sign. A lowercase or stray character in a hexadecimal pair counts as 0, a catalogue row with a byte outside printable ASCII is widened as it stands, and a failed built-in segment look-up just returns NULL. The wrong result then surfaces far from its cause. When the converter's trace is active, each of these should leave a readable trace line with the offending units, the first bad byte and its offset, or the segment key. Results must stay as they are, and nothing may be written when the trace is off.

Three spots here accept doubtful input and continue quietly. In hex_pair_value the digit lambda returns 0 for a unit outside 0-9 and A-F, which is also what it returns for a genuine u'0', so by the time the pair is combined the difference is lost. PutUnits widens whatever byte it gets, although its comment promises ASCII. rscpFindBuiltinSegment hands back the result of rscpdat::FindSegment, and a miss is a bare null pointer.

Each of these is defined behaviour, and the loaders and tests depend on it. The tests expect nullptr for "NOSEG", and the header documents that any other unit counts as 0. So the need is not stricter handling but evidence. Somebody who studies a wrong character or a missing segment should be able to switch the trace on and read which input was odd, instead of stepping through the load.

The converter already has a channel for this. rscpHooks offers traceActive and trace, and rscp.h is included through the data header. I prefer that to rscpe__error, which puts an entry on the thread's error stack and can end the process when the accept mask does not cover the code. A segment miss may well be an ordinary outcome for a caller that goes on to look elsewhere, so reporting it as an error would be wrong. The system log is too loud for the same reason.

A small TraceLine in the anonymous namespace keeps the three reports uniform. It asks traceActive first and returns before any formatting when the trace is off. Otherwise it formats with vsnprintf into 101 bytes, so the line holds at most 100 characters, and widens the text with PutUnits, because the hook takes WEQ_UC. I copy the terminator along with the text and still pass the explicit length, which suits a hook that uses either. The printf format attribute lets the compiler check the arguments, and cstdarg is the only additional header.

The reported input is by nature suspicious, so it must not spoil the trace itself. A key or the start of a row may contain a line feed or a byte above 0x7E, and TraceLine turns every such character into '?' before widening. The "%.5s" precision also matters: a segment key is five bytes and may not be terminated, so the output stops after five bytes or at an earlier zero byte. A NULL key is printed as an empty text, because passing NULL to "%s" is undefined.

For hexadecimal pairs the lambda has to return -1 for a bad unit so that it can be told from zero. The combination then maps a negative digit back to 0 before the shift, which keeps the result and avoids shifting a negative number. Take u'1' and u'f': today the result is 0x10, because the lowercase letter counts as 0, and nobody learns of it. With the new lines the result is still 0x10, and an active trace receives "hex_pair_value: units U+0031 U+0066 are not two of 0-9, A-F; value 0x10". The pair u'1' and u'0' also gives 0x10 but writes no line.

For the catalogue row I check all RSCP_TCP00_ROW bytes after the record is filled, and stop at the first one that is not printable. One line per row is enough, since a shifted or damaged row could otherwise produce dozens. If the byte at offset 40 is 0xE9, unit 40 becomes U+00E9 now and stays so afterwards; the trace then names the row by its first four bytes, the value 0xE9 and offset 40. The scan reads only bytes that the record builder has already read, and its cost of at most 97 byte checks per row is negligible in a load.

The segment line also says which data set was searched. Tests can install their own set, and a miss there means something different from a miss in the shipped directory, so I compare the active set's address with that of BuiltinData. The look-up and the message use the same reference, so they cannot disagree. Successful look-ups stay silent, which keeps the trace readable.

The functions still keep no state between calls, so calling them from several threads remains as safe as the trace hook is. That hook probably tolerates concurrent callers, since the whole converter shares it, but this is worth confirming. Tests should pin the results: 0x10 for the mixed-case pair, the unchanged widened unit for a non-ASCII row byte, and nullptr for an unknown key. The hook table is constant, so checking the trace text itself probably needs the trace switched on and its output captured.

@@ -2,6 +2,7 @@
 // turn a built-in row into the 16-bit record of the row loaders, and the
 // segment look-up.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 // Writes text (ASCII) into n units.
 void PutUnits(WEQ_UC* dst, const char* text, int n) {
   for (int i = 0; i < n; ++i) dst[i] = WEQ_UC(static_cast<unsigned char>(text[i]));
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes one line to the converter's trace when that is active, cut at 100
+// characters; a character that is not printable ASCII shows as '?'.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!rscpHooks.traceActive()) return;
+  char text[101];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  const int length = n < int(sizeof text) ? n : int(sizeof text) - 1;
+  for (int i = 0; i < length; ++i)
+    if (!IsPrintable(text[i])) text[i] = '?';
+  WEQ_UC line[sizeof text];
+  PutUnits(line, text, length + 1);  // with the terminator
+  rscpHooks.trace(line, length);
 }
 
 }  // namespace
@@ -49,6 +70,13 @@
   for (int i = 86; i < 102; ++i) record[i] = u'0';  // columns 14 to 17, not stored
   PutUnits(record + 102, row + 86, 6);
   PutUnits(record + 108, row + 92, 5);
+  // Such a byte is widened as it stands; the trace names the row's first one.
+  for (int i = 0; i < RSCP_TCP00_ROW; ++i) {
+    if (IsPrintable(row[i])) continue;
+    TraceLine("build_TCP00_record: row %.4s: byte 0x%02X at offset %d is not printable ASCII", row,
+              unsigned(static_cast<unsigned char>(row[i])), i);
+    break;
+  }
 }
 
 bool build_TCP01_record(WEQ_UC* record, const uint8_t** cursor) {
@@ -70,11 +98,22 @@
   auto digit = [](WEQ_UC c) -> int {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return 0;
+    return -1;
   };
-  return digit(high) << 4 | digit(low);
+  const int h = digit(high);
+  const int l = digit(low);
+  const int value = (h < 0 ? 0 : h) << 4 | (l < 0 ? 0 : l);  // a wrong unit counts as 0
+  if (h < 0 || l < 0)
+    TraceLine("hex_pair_value: units U+%04X U+%04X are not two of 0-9, A-F; value 0x%02X",
+              unsigned(high), unsigned(low), unsigned(value));
+  return value;
 }
 
 const rscpSegDirEntry_t* rscpFindBuiltinSegment(const char* key) {
-  return rscpdat::FindSegment(rscpdat::ActiveData().segDir, key);
+  const rscpdat::DataSet& data = rscpdat::ActiveData();
+  const rscpSegDirEntry_t* e = rscpdat::FindSegment(data.segDir, key);
+  if (!e)
+    TraceLine("rscpFindBuiltinSegment: no segment \"%.5s\" in the %s data set", key ? key : "",
+              &data == &rscpdat::BuiltinData() ? "built-in" : "installed");
+  return e;
 }
